Parsing a desktop entry copies each line of the file into its own string, then copies the key and value of each main-group setting again, even for translations nobody asks for. Parsing should avoid these throwaway copies, because entry files can be long, while giving the same results.

The loop in `parse` calls `text.split`, which allocates a `QString` for each line before the code knows whether the line matters. Comments and lines of other groups are then dropped, so their copies are wasted. For a line that passes the group check, `line.left(equals)` and `line.mid(equals + 1)` allocate the key and the value as well. Desktop entries typically carry many translated keys, and the application list is probably built by parsing many such files, so this cost adds up.

`text` is a const local that outlives the loop and the map, so everything the loop stores can be a `QStringView` into it. The split still builds one list, but its elements are only a pointer and a length. I considered stopping once the `Desktop Entry` group ends, but a file that repeats that group header would then parse differently. Filtering out unwanted translations before the insert would put locale rules into the loop, and with views an unused translation costs only its map node.

The map now hands out views, so `unescapeValue` and `listValue` have to accept them. A `QString` converts to `QStringView` implicitly, so callers that pass a string still compile. `unescapeValue` builds its own `out`, which means no view leaves through its result. `listValue` splits into views too and gets its owned strings from `unescapeValue`. The one hazard is lifetime, so a comment next to the map says that the views depend on `text`.

Take the line `Name[de]=Editor` in the main group. Today it allocates one string for the line, one for `Name[de]` and one for `Editor`; afterwards it allocates none of them, and the map holds the same key and value as views. A line `# note` costs one string today and none afterwards, and it is skipped in both cases. Tests should pin down that the first of two equal keys still wins, that blanks around the equals sign are trimmed, and that `a;;b;` still gives the items `a` and `b`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Undoes the escapes of a desktop-entry string value: \s \n \t \r \\.
-QString unescapeValue(const QString& raw)
+QString unescapeValue(QStringView raw)
 {
     QString out;
     out.reserve(raw.size());
@@ -55,11 +55,11 @@
     return out;
 }
 
-QStringList listValue(const QString& raw)
+QStringList listValue(QStringView raw)
 {
     QStringList items;
     // Empty parts are skipped, so the usual closing semicolon adds no item.
-    for (const QString& item : raw.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QStringView item : raw.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = unescapeValue(item).trimmed();
         if (!trimmed.isEmpty())
             items.append(trimmed);
@@ -129,10 +129,12 @@
     const QByteArray& contents, const QString& id, const QString& filePath, const QString& localeName)
 {
     const QString text = QString::fromUtf8(contents);
-    QString group;
-    QMap<QString, QString> values;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    // The group, keys and values are views into `text`, which must stay alive and unchanged while
+    // they are in use. Most lines are translations that are never read, so none is copied here.
+    QStringView group;
+    QMap<QStringView, QStringView> values;
+    for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -146,7 +148,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = line.left(equals).trimmed();
         // The first occurrence of a key wins.
         if (!values.contains(key))
             values.insert(key, line.mid(equals + 1).trimmed());
